Some tests of the HTTP transport can pass although a request ends wrongly. The test for the closed port and the non-HTTP addresses adds the failures of three requests into one total, so one request that fails twice can hide another that never answers, and a success there is not counted. The tests also read the callback counts as soon as the requests have settled, so they miss a callback that arrives one frame later. The late-answer test ignores the failure count. We want each request judged by its own successes and failures, so that a green run can be trusted.

The weakness is clearest in the test for the closed port and the non-HTTP addresses. It creates a single Seen, hands the same fail closure to three requests and expects seen->failures to be 3. The comment there says that 3 stands for one failure from each request, but the assertion does not establish that. It establishes only that three failures happened somewhere among the three requests.

A concrete case shows the hole. Suppose the closed port fails once, the file address fails twice, and the ftp picture request never answers. The shared counter reads 1 + 2 + 0 = 3, and the present check passes. With a Seen per request, the file address has 2 failures and the ftp address has 0. Both miss the expected 1, and the name attached to each expectation says which request is wrong.

The same test passes nullptr as the success callback in all three calls. If one of these requests ran its success path, no counter would record it. It could end in both callbacks and still add exactly one to the total. The getJson and getImage helpers already count both outcomes, so I want these requests to go through the same code and to expect 0 successes as well as 1 failure.

The helpers cannot be used there as they stand, because both build their address with server.url(path), and these three addresses are deliberately not the loopback server's. I therefore split each helper: the part that sends and counts takes a whole URL, and the existing path-based form only adds the server's base. The signatures of getJson and getImage stay as they are, so the tables keep calling them unchanged. Three separate counters written out inside the test would also work, but they would repeat the callbacks that the helpers already contain.

The second weakness is the moment at which the counts are read. The fixture's settle returns once no request is in flight, and it runs a frame only while an answer waits for delivery. The closed-port test already knows that this is not always enough, since it runs h::frames(1) afterwards for the refused addresses. The two tables, the time-out test and the late-answer test have no such extra frame.

This matters most where a row expects silence. The endpoint table has /ok fetched under the tag "img" with 0 successes and 0 failures expected. If the transport posted a success to the main thread for the following frame, the present code would read 0 and 0 straight after settle and pass. After one more frame the counter would read 1 and 0, and the row would fail as it should. A row that expects one callback gains too, because a second callback in that extra frame becomes a count of 2.

I put the wait and the extra frame into one helper, settleFully, instead of writing h::frames(1) after every wait. The rule then has one explanation, and the next test in this class is less likely to forget it. It still returns false when settle gives up, so the ASSERT_TRUE around it keeps its meaning. I leave settle in the shared fixture alone, because other cross tests probably depend on the exact number of frames it runs. A single frame is a bound and not a proof: a callback delayed by several frames would still slip through, but one frame is the delay that the closed-port test already documents for refused addresses.

The late-answer test has a related gap. It expects seen->successes to be 1 and never reads seen->failures, so an answer that ran both callbacks would pass. I add the expectation of 0 failures. I also check, just before the gate opens, that neither callback has run. Without that, the test could not tell an answer delivered after the scene has gone from one delivered earlier, which is the very thing it is meant to show.

That earlier check is safe with the program as it is. The reply is held until server.openGate(), so no success can exist before that call. A premature failure would contradict the single success that the test already expects, because a request should end in one callback at most. The extra frame in this test runs on the plain layer that h::runLayer has put up, so it needs nothing from the scene that was torn down.

Nothing in the transport has to change, and each existing expectation keeps its strength or becomes stricter. The checks for the log line about the address and for the empty list of written files stay after the per-request checks. The comment about when the counts may be read has to name the new wait, and the comment about the shared counter gives way to one that explains why the counters are separate.

@@ -20,12 +20,24 @@
 
 class HttpManagerTest : public CrossTest {
 protected:
+    // Waits until every request is answered, then runs one frame more, so that a callback queued
+    // for the next frame is counted too. A request that should end with neither callback, or with
+    // one only, could otherwise be judged too early.
+    static bool settleFully() {
+        if (!settle()) return false;
+        h::frames(1);
+        return true;
+    }
     // Returns as soon as the request is handed over. The counts mean something only after
-    // settle(), so the tests wait before they read them.
+    // settleFully(), so the tests wait before they read them.
     std::shared_ptr<Seen> getJson(const std::string& path, const std::string& tag = "json") {
+        return getJsonFrom(server.url(path), tag);
+    }
+    // Takes a whole address, which need not be the loopback server's.
+    static std::shared_ptr<Seen> getJsonFrom(const std::string& url, const std::string& tag = "json") {
         auto seen = std::make_shared<Seen>();
         HttpManager::getInstance()->sendGetRequest(
-            server.url(path), tag,
+            url, tag,
             [seen](const std::string& body) {
                 ++seen->successes;
                 seen->body = body;
@@ -35,9 +47,13 @@
     }
     std::shared_ptr<Seen> getImage(const std::string& path, const std::string& savePath,
                                    const std::string& tag = "img") {
+        return getImageFrom(server.url(path), savePath, tag);
+    }
+    static std::shared_ptr<Seen> getImageFrom(const std::string& url, const std::string& savePath,
+                                              const std::string& tag = "img") {
         auto seen = std::make_shared<Seen>();
         HttpManager::getInstance()->sendGetImage(
-            server.url(path), tag,
+            url, tag,
             [seen](eng::Texture2D* texture) {
                 ++seen->successes;
                 // The size is copied out inside the callback and the pointer is not kept, so the
@@ -72,7 +88,7 @@
     };
     for (const Case& c : cases) {
         auto seen = getJson(c.path, c.tag);
-        ASSERT_TRUE(settle()) << c.path;
+        ASSERT_TRUE(settleFully()) << c.path;
         EXPECT_EQ(seen->successes, c.successes) << c.path << " " << c.tag;
         EXPECT_EQ(seen->failures, c.failures) << c.path << " " << c.tag;
         if (c.path == "/ok" && c.tag == "json") {
@@ -82,17 +98,22 @@
 }
 
 TEST_F(HttpManagerTest, AClosedPortAndANonHttpAddressFail) {
-    // The three requests share one counter, so the expected 3 stands for one failure from each.
-    auto seen = std::make_shared<Seen>();
-    auto fail = [seen] { ++seen->failures; };
-    HttpManager* http = HttpManager::getInstance();
-    http->sendGetRequest("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x", "json", nullptr,
-                         fail);
-    http->sendGetRequest("file:///etc/passwd", "json", nullptr, fail);
-    http->sendGetImage("ftp://127.0.0.1/x.png", "img", nullptr, fail, cacheFile("x.png"));
-    ASSERT_TRUE(settle());
-    h::frames(1);  // the refused addresses fail at the next frame, as an answer would
-    EXPECT_EQ(seen->failures, 3);
+    // Each request has counters of its own. In a shared total, a second failure from one request
+    // would hide a missing failure from another.
+    struct Case {
+        std::string name;
+        std::shared_ptr<Seen> seen;
+    };
+    const Case cases[] = {
+        {"closed port", getJsonFrom("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x")},
+        {"file address", getJsonFrom("file:///etc/passwd")},
+        {"ftp address", getImageFrom("ftp://127.0.0.1/x.png", cacheFile("x.png"))},
+    };
+    ASSERT_TRUE(settleFully());  // the refused addresses fail at the next frame, as an answer would
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen->successes, 0) << c.name;
+        EXPECT_EQ(c.seen->failures, 1) << c.name;
+    }
     EXPECT_TRUE(h::logged("not an http or https address"));
     EXPECT_TRUE(h::filesWritten().empty());
 }
@@ -131,7 +152,7 @@
     // own row.
     for (const Case& c : cases) {
         auto seen = getImage(c.path, c.save.empty() ? "" : cacheFile(c.save), c.tag);
-        ASSERT_TRUE(settle()) << c.path;
+        ASSERT_TRUE(settleFully()) << c.path;
         EXPECT_EQ(seen->successes, c.successes) << c.path << " " << c.tag;
         EXPECT_EQ(seen->failures, c.failures) << c.path << " " << c.tag;
         if (!c.save.empty()) {
@@ -153,7 +174,7 @@
     // 0.2 s.
     serve("/slow", "{\"ret\":0}", 200, true);
     auto seen = getJson("/slow");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleFully());
     EXPECT_EQ(seen->successes, 0);
     EXPECT_EQ(seen->failures, 1);
     EXPECT_TRUE(h::logged("error buffer:"));
@@ -169,9 +190,12 @@
     ASSERT_TRUE(awaitRequests(1));
     h::tearDown();  // every scene has gone
     h::runLayer(eng::Layer::create());
+    // Neither callback has run yet, so the outcome below comes after the scene has gone.
+    EXPECT_EQ(seen->successes + seen->failures, 0);
     server.openGate();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleFully());
     EXPECT_EQ(seen->successes, 1);  // the callback's own copy of what it captured is still there
+    EXPECT_EQ(seen->failures, 0);
 }
 
 }  // namespace
